When some of the curve fitting tests fail, the output does not say which case failed. The checks run for zero, negative and NaN tolerances do not name the tolerance. The two full-circle arc cases print the same 360, and a stray ring point is reported without its coordinates. The call-stack depth test also ignores most pthread results, so a refused stack size leaves it passing on a default stack that proves much less. Failures in these tests should identify their case, and a failed thread call should fail its test with the call and the reason.

The most serious weakness is in DepthDoesNotUseTheCallStack. The test is only meaningful because its thread runs on a 128 KiB stack, yet the result of pthread_attr_setstacksize is thrown away, and so are those of pthread_attr_init, pthread_join and pthread_attr_destroy. Only pthread_create is checked. If the stack size is refused, the attribute keeps its default size, the thread starts normally, and the later size check on out can still pass. On a default stack, which is often several megabytes, a recursion 20,000 deep may well fit, so the test could accept the very behaviour it exists to reject.

Take a platform that refuses the size with EINVAL, which is 22 on Linux. Under the present lines nothing is reported, and the test goes on to compare out.size() with 19999. Under the new lines the test stops at that call with a text such as "pthread_attr_setstacksize failed with 22: Invalid argument". When the size is accepted and every pthread call returns 0, the test proceeds through the same steps in the same order as today.

The pthread functions return their error number rather than setting errno, so a plain ASSERT_EQ against 0 would show a number but not its meaning. I put the translation into one small helper, pthread_ok, which returns a testing::AssertionResult. That keeps each call on one line and lets the call site choose between ASSERT_TRUE and EXPECT_TRUE. Repeating a strerror message after five separate assertions would say the same thing with more noise. The helper needs std::strerror, hence the cstring include.

The choice between fatal and non-fatal checks matters here. A failed init, stack size or create leaves nothing worth continuing with, so those are fatal. A failed join must be fatal too, because out could still be being written by the other thread when the test reads it. A failed pthread_attr_destroy does not affect the computed commands, so it is only an EXPECT_TRUE, and the checks on out still run.

The other problem is loops that check several cases without saying which one is running. In BadTolerancesEndOnTwoPointSpans, the tolerance t takes three values, including NaN, but neither the size check nor the per-command comparison mentions it. If the fit returned 48 commands for the NaN tolerance only, the output would show 48 against 49 and leave the reader to guess. A SCOPED_TRACE at the top of the loop body attaches "tolerance nan" to each failure in that iteration, including the one from the fit_curves check further down. The per-command comparison also gains its index, because the trace alone cannot tell 49 commands apart.

In the arc conversion test, the piece count does print k.sweep_deg, but the cases contain a 360 degree sweep in both directions. A wrong count for either prints 360, and the end point comparison after it prints no case at all. With the trace, the failing case reads "360 degrees clockwise" or "360 degrees counter-clockwise". I prefer a trace to extending each message by hand, since it also covers the checks that follow in the same iteration, and the sweep no longer has to be streamed into the count assertion.

The ring test has the same gap in a milder form. It streams hole, a bool, into two checks, but the check that the plain simplification takes the cusps has no label, and neither does the point lookup. That lookup compares two iterators with EXPECT_NE, so a failure says nothing useful about the point. I name the shape with a trace, and I turn the lookup into a bool from std::any_of so the message can give the coordinates of p. Point2 equality compares x and y, which is exactly what the present lambda does, so the condition is the same.

No expected value or bound changes, so these tests should pass wherever they pass now, provided the thread calls succeed. The one deliberate difference is that a refused stack size, or a failed init, join or destroy, becomes a failure. To confirm the messages, I would temporarily pass a stack size of 1 and a wrong piece count for the clockwise full circle, then read the output. A permanent test of failure text would be out of proportion for this file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -122,9 +123,10 @@
 TEST(FitPointsRecursive, BadTolerancesEndOnTwoPointSpans) {
     const auto pts = zigzag(50);
     for (double t : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << t);
         const auto out = curves::fit_points_recursive(pts, 0, pts.size() - 1, t);
         ASSERT_EQ(out.size(), 49u);
-        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], Command::line(pts[i + 1]));
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], Command::line(pts[i + 1])) << "command " << i;
         // a NaN tolerance keeps no interior point in the simplification before the fit
         const std::vector<Command> bent{M(0, 0), L(1, 1), L(2, 0)};
         EXPECT_EQ(curves::fit_curves(bent, t, true, true).size(), std::isnan(t) ? 2u : 3u);
@@ -138,19 +140,28 @@
     *out = curves::fit_points_recursive(pts, 0, pts.size() - 1, 0.1);
     return nullptr;
 }
+
+// The pthread calls return their error number instead of setting errno: 0 passes, any other value fails
+// with the name of the call and the system's text for the error.
+testing::AssertionResult pthread_ok(const char* call, int error) {
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with " << error << ": " << std::strerror(error);
+}
 }  // namespace
 
 TEST(FitPointsRecursive, DepthDoesNotUseTheCallStack) {
     // Every split of this run falls beside the end of its span: a recursion would nest 20,000 deep, far
-    // beyond the 128 KiB stack of this thread.
+    // beyond the 128 KiB stack of this thread.  A refused stack size has to fail the test: on the default
+    // stack such a recursion could pass.
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 128 * 1024);
+    ASSERT_TRUE(pthread_ok("pthread_attr_init", pthread_attr_init(&attr)));
+    ASSERT_TRUE(pthread_ok("pthread_attr_setstacksize", pthread_attr_setstacksize(&attr, 128 * 1024)));
     std::vector<Command> out;
     pthread_t th;
-    ASSERT_EQ(pthread_create(&th, &attr, fit_zigzag, &out), 0);
-    pthread_join(th, nullptr);
-    pthread_attr_destroy(&attr);
+    ASSERT_TRUE(pthread_ok("pthread_create", pthread_create(&th, &attr, fit_zigzag, &out)));
+    // fatal: without the join the thread may still be writing to `out`
+    ASSERT_TRUE(pthread_ok("pthread_join", pthread_join(th, nullptr)));
+    EXPECT_TRUE(pthread_ok("pthread_attr_destroy", pthread_attr_destroy(&attr)));
     ASSERT_EQ(out.size(), 19999u);
     EXPECT_EQ(out.back(), Command::line({19999, -19999, 0}));
 }
@@ -180,11 +191,13 @@
     const double r = 3;
     for (const Case& k : {Case{180, false, 2}, Case{360, false, 4}, Case{100, false, 2}, Case{90, true, 1},
                           Case{360, true, 4}}) {
+        SCOPED_TRACE(testing::Message() << k.sweep_deg << " degrees "
+                                        << (k.clockwise ? "clockwise" : "counter-clockwise"));
         const double sweep = k.sweep_deg * M_PI / 180 * (k.clockwise ? -1 : 1);
         const Point3 s{r, 0, 0};
         const Point3 e = k.sweep_deg == 360 ? s : Point3{r * std::cos(sweep), r * std::sin(sweep), 0};
         const auto out = curves::convert_arc_to_beziers_from_array(s, e, k.clockwise, -r, 0);
-        ASSERT_EQ(out.size(), k.pieces) << k.sweep_deg;
+        ASSERT_EQ(out.size(), k.pieces);
         EXPECT_EQ(out.back().end, e);
         const double handle = 4.0 / 3.0 * std::tan(std::fabs(sweep) / (4.0 * static_cast<double>(k.pieces))) * r;
         const Point3 c1 = out.front().control1();
@@ -243,13 +256,16 @@
             for (const Polygon& p : poly::get_polygons_group_difference(a, b)) area += std::fabs(poly::signed_area(p));
             return area;
         };
+        SCOPED_TRACE(hole ? "hole" : "outline");
         if (!hole) {
             EXPECT_GT(outside(plain), 1.0);  // the plain simplification takes the cusps
         }
-        EXPECT_LT(outside(within), 1e-6) << hole;
-        EXPECT_LT(within.size(), ring.size() / 4) << hole;
-        for (const Point2& p : within)
-            EXPECT_NE(std::find_if(ring.begin(), ring.end(), [&](Point2 q) { return q.x == p.x && q.y == p.y; }), ring.end());
+        EXPECT_LT(outside(within), 1e-6);
+        EXPECT_LT(within.size(), ring.size() / 4);
+        for (const Point2& p : within) {
+            const bool in_ring = std::any_of(ring.begin(), ring.end(), [&](Point2 q) { return q == p; });
+            EXPECT_TRUE(in_ring) << "(" << p.x << ", " << p.y << ") is not a point of the ring";
+        }
     }
 }
 
